When a check on the animator's error handling fails in these tests, the output often does not say what went wrong. A wrong count of log lines shows only two numbers, not what was logged. A broken set-up that raises the wrong type of exception ends the test at that case, without showing which set-up caused it, and the remaining cases are not tried. Failed checks on logged warnings and on rejected set-ups should show the captured lines or the set-up concerned, and a wrong standard exception should not stop the other cases. What is accepted today must not change.

The checks on logged warnings compare `log.Count(...)` with 1. When such a check fails, GoogleTest prints the expression, the number it got and the number it wanted. That is enough to see that something is wrong, but not what. A count of 0 can mean that nothing was logged, or that the line was logged with different wording. A count of 3 can mean that the once-only warning repeats, or that different lines happen to share the fragment. The captured lines would settle this at once, and `LogCapture` already offers them through `lines()`, but the failure output leaves them out.

The check on broken set-ups has a related problem. Its only handler takes `ContentError`. If `AnimatorController::Parse` lets some other exception through, for instance a `std::out_of_range` from a number conversion, that exception leaves the loop. GoogleTest then reports its description and ends the test body. The failure does not contain `c.json`, so the reader has to work out which case was running, and the cases after it are not tried at all. One mistake can therefore hide several others.

For the log checks I want one predicate that returns `::testing::AssertionResult`, named `LoggedOnce`. It succeeds on exactly the same condition as today, a count equal to 1, and otherwise names the fragment, the count and the captured lines. Streaming the lines after each `EXPECT_EQ` would also work, but it would repeat the same tail on every check, and the next check added could easily forget it. Each fragment keeps its own `EXPECT_TRUE`, so a failure still points to its own source line, which a loop over the fragments would lose.

Take the check for `'Crouch'`. If nothing at all is logged, the present line reports 0 against 1 and adds the remark about one line however often it is asked for. With the new predicate the output says that `'Crouch'` was counted 0 times instead of once, followed by `(no lines)`. If instead a warning containing `'Crouch'` comes out three times, the present output is 3 against 1, while the new output lists the three lines, and the reader sees directly whether they are identical. The check on `TestSetUp` only needs to find the name somewhere, so it stays a `Contains` check and gains the same listing through `LinesOf`.

For the set-ups I add a second handler for `std::exception` behind the one for `ContentError`. The order matters: `ContentError` derives from `std::runtime_error`, so the more general handler must come second or it would take the expected errors as well. The new handler calls `ADD_FAILURE`, so a wrong type still fails the test, and the loop goes on with the next case. I do not widen the existing handler to `std::exception`, because then an error of the wrong type with suitable words would pass. Something thrown that does not derive from `std::exception` still ends the test as it does now.

Suppose a case has the set-up `[1, 2]` and the fault `JSON object`, and `Parse` throws a `std::out_of_range` for it. Today the test stops with that exception's description alone. With the second handler the failure reads `not a ContentError:` with the description, then the fault that was expected and the set-up text. If the same set-up were accepted, the present message shows only the JSON; the new one also gives `JSON object` as the expected fault. The two checks on the message text get the set-up as well, since the text of an error does not always reveal which case produced it.

What passes and what fails stays the same for these checks: the fragments, the required count of 1 and the two searches in the error text are unchanged. A correct program therefore gives the same result as before, and only the failure output is richer. The new handler names `std::exception` directly, so I include `<exception>` rather than depend on another header to bring it in.

These are changes to tests, so I add no test for the helper itself. What is worth checking by hand is the output: temporarily asking for a fragment that is not logged should show the captured lines, and a deliberately wrong exception type should produce one failure for its case while the later cases still run. The missing set-up check uses `LoggedOnce` too, because there a second line would mean that the load was tried and reported again, and seeing both lines helps to tell that apart from two different messages about the same path.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,23 @@
 // directly would not do, as different triples can describe the same rotation.
 float AngleTo(const Transform& t, const Vec3& euler) { return Quat::Angle(t.localRotation(), Quat::Euler(euler)); }
 
+// The captured lines, each on a line of its own, for the message of a failed check.
+std::string LinesOf(const LogCapture& log) {
+    if (log.lines().empty()) return "\n  (no lines)";
+    std::string out;
+    for (const std::string& line : log.lines()) out += "\n  " + line;
+    return out;
+}
+
+// Holds when the log counts the fragment exactly once. A failure lists the whole log, as the count
+// alone does not tell a missing line from a reworded one, or a repeated line from two different ones.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, const std::string& fragment) {
+    const int count = log.Count(fragment);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fragment << " counted " << count << " times instead of once in the log:" << LinesOf(log);
+}
+
 class AnimatorTest : public brakk::test::EngineTest {
 protected:
     void SetUp() override {
@@ -465,13 +483,13 @@
     // Asking about a layer that does not exist gives an empty name. Together with the Play calls
     // on layer 4 it still leaves a single line in the log.
     EXPECT_EQ(anim->GetCurrentStateName(4), "");
-    EXPECT_EQ(log.Count("'Crouch'"), 1) << "one line however often it is asked for";
-    EXPECT_EQ(log.Count("'Walk'"), 1);
-    EXPECT_EQ(log.Count("'Fly'"), 1);
-    EXPECT_EQ(log.Count("layer 4"), 1);
-    EXPECT_EQ(log.Count("layer 9"), 1);
-    EXPECT_EQ(log.Count("'Swim'"), 1);
-    EXPECT_TRUE(log.Contains("TestSetUp")) << "the line names the set-up";
+    EXPECT_TRUE(LoggedOnce(log, "'Crouch'")) << "one line however often it is asked for";
+    EXPECT_TRUE(LoggedOnce(log, "'Walk'"));
+    EXPECT_TRUE(LoggedOnce(log, "'Fly'"));
+    EXPECT_TRUE(LoggedOnce(log, "layer 4"));
+    EXPECT_TRUE(LoggedOnce(log, "layer 9"));
+    EXPECT_TRUE(LoggedOnce(log, "'Swim'"));
+    EXPECT_TRUE(log.Contains("TestSetUp")) << "the line names the set-up; the log:" << LinesOf(log);
 
     // Without any set-up every call is a no-op too.
     Animator* bare = GameObject::Create("Bare")->AddComponent<Animator>();
@@ -705,13 +723,19 @@
             AnimatorController::Parse(c.json, "Animators/Broken");
             // Reached when Parse did not throw, so a set-up that is wrongly accepted fails the
             // test by showing its text.
-            ADD_FAILURE() << "accepted: " << c.json;
+            ADD_FAILURE() << "accepted\n  expected: " << c.fault << "\n  set-up: " << c.json;
         } catch (const ContentError& e) {
             std::string what = e.what();
             // The name handed to Parse must appear as well as the fault, so that a reader of the
             // message can find the set-up.
-            EXPECT_NE(what.find("Animators/Broken"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << what << "\n  expected: " << c.fault;
+            EXPECT_NE(what.find("Animators/Broken"), std::string::npos) << what << "\n  set-up: " << c.json;
+            EXPECT_NE(what.find(c.fault), std::string::npos)
+                << what << "\n  expected: " << c.fault << "\n  set-up: " << c.json;
+        } catch (const std::exception& e) {
+            // Still a failure, but caught here so that it names its set-up and the remaining cases
+            // are tried too.
+            ADD_FAILURE() << "not a ContentError: " << e.what() << "\n  expected: " << c.fault
+                          << "\n  set-up: " << c.json;
         }
     }
 }
@@ -747,7 +771,7 @@
     // line.
     engine->RunFrames(2);
     EXPECT_EQ(a->runtimeController(), nullptr);
-    EXPECT_EQ(log.Count("Animators/NoSuchSetUp"), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Animators/NoSuchSetUp"));
 }
 
 }  // namespace brakk_test_animator
